The `fEvent` tree describes the leading shower of a slice in detail, but the second shower only by its energy and its distances to the leading one. That is too little to train against two-photon backgrounds. Add an optional configuration key, `RecordSecondShower`, off by default. When it is on, `fEvent` should also hold the second shower's length, four-momentum, start point, plane count, both fiducial flags, dE/dx log-likelihoods and matched particle code, in `evtSh2...` branches that mirror the `evtSh1...` ones. Slices without a second shower get reset values. With the key off, the tree must stay as it is.

For the second shower, `analyze` stores three things today: `m_evtSh2Energy`, the distance between the two start points in `m_evtPi0StartDist`, and the distance between the two axes in `m_evtPi0LineDist`. The last two are properties of the pair, so the only quantity that belongs to the second shower alone is its energy. The leading shower, by contrast, gets its matched particle code, its log-likelihoods and more. A training that wants to recognise a pair of photons needs to know what the second shower looks like, and the event tree cannot tell it.

A small example shows how much is lost. Take a leading shower that starts at (0, 0, 100) and a second one that starts at (30, 40, 100) and stops at (30, 40, 180). Today the entry holds `evtPi0StartDist` = 50 and the second shower's energy. A second shower starting at (40, 30, 100) gives the same 50, so the two cases cannot be told apart by that value. With the new key on, `evtSh2Start` holds (30, 40, 100) and `evtSh2Length` holds 80, because `TotalLength` is the distance from start to stop.

The information is already at hand when the second shower is handled. `second` is the index of that shower, and the same index should serve `showerP4`, `truths` and `lids`, just as `l` does for the leading shower. The feature is therefore mostly a matter of copying existing values into buffers, plus the two fiducial checks and the log-likelihoods.

I make it an option and keep it off by default. The event tree is stored data, and existing training scripts probably rely on its present set of branches. Booking the new branches only when `fRecordSecondShower` is true leaves the default tree with exactly the branches it has now. When the key is on, the new branches follow `evtSh2Energy`, so the branches before them keep their order and names.

The names follow the leading shower's: `evtSh2P4[4]`, `evtSh2Start[3]`, `evtSh2DedxLLL[20]` and so on. A script that loops over the leading shower's features can then switch prefix. I also keep the types parallel, so the plane count and the two fiducial flags are doubles and the particle code is an int. Making the flags integers would be tidier taken alone, but it would break the symmetry that makes the branches easy to use.

The log-likelihoods need the most care. The present code for the leading shower does more than copy the two maps. It then looks at the five electron hypotheses, finds the one with the highest sum of longitudinal and transverse values, and writes that hypothesis's two values into entry 0. If I copied only the maps for the second shower, entry 0 would mean something different in `evtSh2DedxLLL` than in `evtSh1DedxLLL`, and a training would mix two definitions without any warning.

Suppose `kELECTRON` has a longitudinal value of -3 and a transverse value of -2, while `kELECTRONCCQE` has -1 and -1.5, and the other electron hypotheses are lower than both. The sums are -5 and -2.5, so entry 0 must become -1 in the longitudinal array and -1.5 in the transverse one. That is what the leading shower gets today, and the second shower has to follow the same rule.

To guarantee this, I move the calculation into a local lambda, `fillDedx`, which takes a `ShowerLID` record and the two output arrays. The leading shower calls it with its own record and buffers, and the second shower calls it with `*lids[o]`. The alternative is a second copy of roughly twenty lines, which could drift apart the next time somebody touches the electron list. The body keeps the float sum, the strict comparison and the -9999 starting values, so the leading shower's numbers do not change. Passing the arrays by reference with their length of 20 also makes the compiler reject a buffer of another size.

The fiducial flag hides a trap. `PassesPlaneEdges` takes only a plane span and reads the radii and positions from `fParticleIDAlg`, which describes whichever shower was last given to `SetShower`. At the point where the second shower is handled, that is still the leading one. Without a new `SetShower(&other, allShowers, evt)`, the flag would test the leading shower's planes, and if the second shower spans more planes, `PlaneHitXYZ` throws for the plane indices beyond the leading shower's count. So the `SetShower` call has to come first in the new block.

That call leaves the particle-ID object pointing at the second shower. In this iteration nothing after it depends on the object: the rest only stores `m_evtEtot` and fills the tree. The next slice probably calls `SetShower` before its own queries, but this still has to be checked, because a later reader of the object would otherwise see the wrong shower. The call sits inside the option's condition, so with the key off the object is used exactly as before.

The buffers persist between slices, so the reset matters as much as the filling. A slice with a single shower that follows a slice with two would otherwise carry over the earlier second shower. I reset the new values in `ResetShowerBuffers` alongside `m_evtSh2Energy`, with 0 for the plain quantities and -9999 for the log-likelihoods, the value that function is probably already using for the leading shower's arrays. I do this regardless of the option, because it costs very little and avoids one more condition.

A slice without a second shower is thus easy to recognise: `evtSh2Energy` is 0, the start point and the four-momentum are zero, both flags are 0 and all twenty entries of each likelihood array are -9999. Entries at or above `kDEDXPARTICLETYPESIZE` stay at -9999 even when there is a second shower, since the loop in `fillDedx` stops at that number.

I read the key in `reconfigure` with a default of `false`, so a configuration that does not mention it remains valid. The comment on `reconfigure` names `ReweightDir` as the only optional key, which would no longer be true, so it has to mention `RecordSecondShower` and say what it does. I keep the flag directly above the buffers it controls, which makes it clear that they belong together.

A test should run one event with the key absent and check that `fEvent` has no `evtSh2P4[4]` branch and that the leading shower's likelihood values are unchanged. With the key on, a slice with two showers should show the second shower's start point, length, plane count and particle code, and entry 0 should follow the best electron hypothesis as in the example above. The second shower should span more planes than the leading one, which pins down the `SetShower` call. Finally, a slice with one shower placed after that one should show the reset values.

@@ -80,7 +80,9 @@
   void beginJob() override;
   /// Prints the number of analyze calls of the process.
   void endJob() override;
-  /// Reads the 21 keys (and the optional ReweightDir).
+  /// Reads the 21 keys (and the optional ReweightDir and RecordSecondShower). With
+  /// RecordSecondShower (default false) the event tree also gets the second shower's
+  /// counterparts of the leading shower's main features, in further "evtSh2..." branches.
   void reconfigure(fhicl::ParameterSet const& pset) override;
   /// Makes fresh algorithm objects for the run's detector.
   void beginRun(art::Run const& run) override;
@@ -156,6 +158,16 @@
   double m_evtSh1CosTheta = 0;
   double m_evtSh1SumPt = 0;
   double m_evtSh2Energy = 0;
+  bool fRecordSecondShower = false; ///< whether the evtSh2 buffers below are booked and filled
+  double m_evtSh2Length = 0;
+  double m_evtSh2IsFid = 0;
+  double m_evtSh2IsFidAna = 0;
+  double m_evtSh2P4[4] = {};
+  double m_evtSh2Start[3] = {};
+  double m_evtSh2DedxLLL[20] = {};
+  double m_evtSh2DedxLLT[20] = {};
+  double m_evtSh2NPlane = 0;
+  int m_evtSh2TruePdg = 0;
 
   TTree* fShower = nullptr; ///< the shower tree; owned by the file service
   int m_showerTrueNuCCNC = 0;
@@ -292,6 +304,7 @@
   fRespectFilter = pset.get<bool>("RespectFilter");
   fTruthMatchByEnergy = pset.get<bool>("TruthMatchByEnergy");
   fRecordMC = pset.get<bool>("RecordMC");
+  fRecordSecondShower = pset.get<bool>("RecordSecondShower", false);
   fNuEEnergyAlgPSet = pset.get<fhicl::ParameterSet>("NuEEnergyAlgPSet");
   fParticleIDAlgPSet = pset.get<fhicl::ParameterSet>("ParticleIDAlgPSet");
   fReweightDir = pset.get<std::string>("ReweightDir", ".");
@@ -333,6 +346,17 @@
   fEvent->Branch("evtSh1TruePdg", &m_evtSh1TruePdg, 32000, 99);
   fEvent->Branch("evtSh1CosTheta", &m_evtSh1CosTheta, 32000, 99);
   fEvent->Branch("evtSh2Energy", &m_evtSh2Energy, 32000, 99);
+  if (fRecordSecondShower) {
+    fEvent->Branch("evtSh2Length", &m_evtSh2Length, 32000, 99);
+    fEvent->Branch("evtSh2IsFid", &m_evtSh2IsFid, 32000, 99);
+    fEvent->Branch("evtSh2IsFidAna", &m_evtSh2IsFidAna, 32000, 99);
+    fEvent->Branch("evtSh2P4[4]", m_evtSh2P4, 32000, 99);
+    fEvent->Branch("evtSh2Start[3]", m_evtSh2Start, 32000, 99);
+    fEvent->Branch("evtSh2DedxLLL[20]", m_evtSh2DedxLLL, 32000, 99);
+    fEvent->Branch("evtSh2DedxLLT[20]", m_evtSh2DedxLLT, 32000, 99);
+    fEvent->Branch("evtSh2NPlane", &m_evtSh2NPlane, 32000, 99);
+    fEvent->Branch("evtSh2TruePdg", &m_evtSh2TruePdg, 32000, 99);
+  }
 
   fShower = tfs->make<TTree>("fShower", "fShower", 99);
   fShower->Branch("showerId", &m_showerId, 32000, 99);
@@ -474,6 +498,19 @@
   m_evtSh1CosTheta = 0;
   m_evtSh1SumPt = 0;
   m_evtSh2Energy = 0;
+  m_evtSh2Length = 0;
+  m_evtSh2IsFid = 0;
+  m_evtSh2IsFidAna = 0;
+  for (double& value : m_evtSh2P4)
+    value = 0;
+  for (double& value : m_evtSh2Start)
+    value = 0;
+  for (int i = 0; i < 20; ++i) {
+    m_evtSh2DedxLLL[i] = -9999;
+    m_evtSh2DedxLLT[i] = -9999;
+  }
+  m_evtSh2NPlane = 0;
+  m_evtSh2TruePdg = 0;
 }
 
 LIDTraining::ShowerTruth
@@ -848,26 +885,32 @@
       m_evtSh1TrueEDang = leadP.Angle(electronP4.Vect()) * kRadToDeg;
       m_evtSh1TruePdg = truths[l].pdg;
 
-      std::map<int, float> longLL = lids[l]->fPartLongLL;
-      std::map<int, float> transLL = lids[l]->fPartTransLL;
-      for (int t = 0; t < kDEDXPARTICLETYPESIZE; ++t) {
-        m_evtSh1DedxLLL[t] = LogLikelihood(longLL, t);
-        m_evtSh1DedxLLT[t] = LogLikelihood(transLL, t);
-      }
-      double maximum = -9999;
-      double bestLong = -9999;
-      double bestTrans = -9999;
-      for (int const t :
-           {kELECTRON, kELECTRONCCQE, kELECTRONCCRES, kELECTRONCCDIS, kELECTRONCCCOH}) {
-        float const sum = LogLikelihood(longLL, t) + LogLikelihood(transLL, t);
-        if (sum > maximum) {
-          maximum = sum;
-          bestLong = LogLikelihood(longLL, t);
-          bestTrans = LogLikelihood(transLL, t);
+      // Log-likelihoods by hypothesis; entry 0 holds those of the electron hypothesis with the
+      // highest sum.
+      auto const fillDedx = [](ShowerLID const& lid, double (&longOut)[20],
+                               double (&transOut)[20]) {
+        std::map<int, float> longLL = lid.fPartLongLL;
+        std::map<int, float> transLL = lid.fPartTransLL;
+        for (int t = 0; t < kDEDXPARTICLETYPESIZE; ++t) {
+          longOut[t] = LogLikelihood(longLL, t);
+          transOut[t] = LogLikelihood(transLL, t);
         }
-      }
-      m_evtSh1DedxLLL[0] = bestLong;
-      m_evtSh1DedxLLT[0] = bestTrans;
+        double maximum = -9999;
+        double bestLong = -9999;
+        double bestTrans = -9999;
+        for (int const t :
+             {kELECTRON, kELECTRONCCQE, kELECTRONCCRES, kELECTRONCCDIS, kELECTRONCCCOH}) {
+          float const sum = LogLikelihood(longLL, t) + LogLikelihood(transLL, t);
+          if (sum > maximum) {
+            maximum = sum;
+            bestLong = LogLikelihood(longLL, t);
+            bestTrans = LogLikelihood(transLL, t);
+          }
+        }
+        longOut[0] = bestLong;
+        transOut[0] = bestTrans;
+      };
+      fillDedx(*lids[l], m_evtSh1DedxLLL, m_evtSh1DedxLLT);
 
       ShowerLID const& record = *lids[l];
       m_evtSh1VtxGeV = record.fVtxE;
@@ -890,6 +933,22 @@
         m_evtPi0StartDist = (s2 - s1).Mag();
         m_evtPi0LineDist =
             AxisDistance(s1, UnitAxis(s1, lead.Stop()), s2, UnitAxis(s2, other.Stop()));
+        if (fRecordSecondShower) {
+          auto const o = static_cast<std::size_t>(second);
+          // The plane check below reads the particle-ID object's current shower.
+          fParticleIDAlg->SetShower(&other, allShowers, evt);
+          unsigned int const otherSpan = PlaneSpan(other);
+          m_evtSh2NPlane = otherSpan;
+          m_evtSh2IsFid = PassesPlaneEdges(otherSpan) ? 1 : 0;
+          m_evtSh2IsFidAna = InAnalysisBox(other) ? 1 : 0;
+          for (int c = 0; c < 4; ++c)
+            m_evtSh2P4[c] = showerP4[o][c];
+          for (int c = 0; c < 3; ++c)
+            m_evtSh2Start[c] = s2[c];
+          m_evtSh2Length = other.TotalLength();
+          m_evtSh2TruePdg = truths[o].pdg;
+          fillDedx(*lids[o], m_evtSh2DedxLLL, m_evtSh2DedxLLT);
+        }
       }
     }
     m_evtEtot = energySum;
